Gaussian blur unpacks the whole picture into floats, and it does so twice: one buffer for the source and one for the intermediate pass. At 16 bytes per pixel in each, a 2000 x 1500 picture needs 96 MB of scratch space even for a small radius, although an output row depends only on nearby source rows. We blur backgrounds made from photos and stills, so this matters. The blur's float storage should be governed by the picture's width and the radius, and should stop growing with height once the picture is taller than the kernel. Blurred pixels must stay exactly as they are.

The blur currently runs in whole-picture stages. gaussianBlur allocates two vectors, a and b, each with width x height x 4 floats. It unpacks every pixel of src into a, calls blurRows to write the horizontal pass into b, and then calls blurColumns to write the vertical pass back into a. Only after that does it pack a into the result image.

The cost is easy to work out. Four floats take 16 bytes, so the two buffers together take 32 bytes per pixel. A 2000 x 1500 picture has 3 million pixels, which makes 96 MB, while the same picture in 32-bit form is 12 MB. The radius plays no part in this figure: a blur with sigma 1 needs as much scratch space as one with sigma 20.

The algorithm does not need that much. In blurColumns, output row y reads only the source rows from y - reach to y + reach, clamped to the picture. Once the work has moved past y, the horizontally blurred row y - reach is never read again. The buffers are large only because each pass finishes the whole picture before the next one starts.

So I want to interleave the passes. For each output row, I make sure that the horizontally blurred rows under the kernel exist, add them up with their weights, and pack the sum into the result straight away. The horizontal pass becomes blurRow, which handles one row, and blurColumns produces one output row instead of all of them. Between them sits a small class, BlurredRows, which makes each horizontally blurred row on first request and keeps only a window of them.

The window holds as many rows as the kernel has weights, or as many as the picture has if that is fewer. Row y lives in slot y % held_, so a new row overwrites the row exactly held_ rows above it. The header defines the kernel as |k| <= ceil(3 sigma), so sigma 4 gives a reach of 12 and 25 weights. Output row 20 then reads rows 8 to 32. Output row 21 reads rows 9 to 33, and row 33 goes into slot 8, which held row 8. Row 8 is exactly the row that is no longer needed.

This scheme relies on the order of requests. blurColumns walks k from -reach upward, so it asks for rows in ascending order, and gaussianBlur walks y upward. Every row requested for one output row lies within a span of 2 * reach + 1 consecutive rows, so no two of them share a slot. BlurredRows is therefore not a random-access cache, and the comment on row has to say how long a returned row stays valid.

The picture edges need no special handling. Above the top edge, clamping asks for row 0 repeatedly, and the row is blurred once and then returned from its slot. Near the bottom, clamping asks for the last row repeatedly, and next_ has already passed it. If the picture has no more rows than the kernel has weights, held_ equals the height, each row has its own slot, and nothing is ever overwritten. A very large radius therefore cannot make the window larger than the picture itself.

The exact pixels matter as much as the memory. The header promises results that are known to the last pixel, so the arithmetic has to stay the same. In blurRow the accumulators still start at zero and add p[c] * wk from -reach to reach, with the same clamped column. In blurColumns the output row is still cleared first and then receives in[i] * wk in the same order of k. The intermediate values remain floats, and the packing with its alpha limit is untouched, so every sum has the same operands in the same order.

A small example shows this. Take an opaque picture one pixel wide and three high, coloured black, white, black, and blur it with sigma 0.3. The reach is 1, and the normalised weights are about 0.0038, 0.9923 and 0.0038. Today the middle pixel comes to about 253.04 and is stored as 253, while the outer ones come to about 0.98 and are stored as 1. With the window, held_ is 3, the same three rows are summed with the same weights, and the stored values are again 1, 253, 1.

For the 2000 x 1500 picture with sigma 4, the two full buffers are replaced by 25 rows of 2000 x 16 bytes, which is 800,000 bytes. Two more single rows of 32,000 bytes each hold the unpacked source row and the sum for the current output row. That is well under 1 MB instead of 96 MB, and doubling the height no longer changes it. The src and result images still scale with the picture, as any whole-picture filter on QImage must. A picture only one row high now uses three float rows where it used two, which is negligible.

I considered cheaper-looking alternatives. Keeping the intermediate pass in 8-bit channels would cut its memory to a quarter, but it would round between the passes and change pixels. Replacing the Gaussian with repeated box blurs would also change pixels, and it would contradict the weights that the header documents. Cutting the picture into horizontal bands would preserve the values, but each band would have to blur its neighbours' border rows again, and the band size would be one more number to choose. The sliding window blurs each row exactly once and needs no tuning.

I also considered converting each QRgb to floats inside the horizontal loop, which would remove the single-row buffer line_. Every pixel would then be unpacked once per weight, 25 times at sigma 4, instead of once. One row of floats is a small price for avoiding that, so BlurredRows unpacks a row into line_ and passes it to blurRow.

The public signature of gaussianBlur stays as it is, so callers need no change. VideoSlideItem and PhotoImportImages blur backgrounds, and ThemeDecoration passes a sigma that depends on the drawing scale; they all receive the same picture as before. The window belongs to a single gaussianBlur call and is held by a local object there, with no shared state, so the header's promise that the filters may run on any thread still holds. The overview comment has to change, because it speaks of float copies of the picture, and so does the comment that says buffer a is reused.

Tests should target the window, since that is where a mistake could now hide. A useful case is a picture with distinct rows that is clearly taller than the kernel, for example 60 rows with sigma 2 and its 13 weights, compared with a plain two-pass reference computed in the test. A wrong slot would mix in a row from 13 rows away and show up at once. The same comparison should run on a picture shorter than the kernel and on one that is a single row high, and one input should have varying alpha so that all four channels are checked.

@@ -2,9 +2,10 @@
  * Colour edits and a Gaussian blur on QImages. mapColours converts to straight (non-premultiplied)
  * ARGB32, hands each pixel's colour to a per-pixel function, and converts the result back.
  * colorControls, grayscale and sepiaTone are all such functions. The blur instead works on
- * premultiplied float copies: gaussianWeights builds one kernel, which is applied along rows and
- * then down columns. Every result has the form outputFormat picks: premultiplied ARGB32 when the
- * input has alpha, otherwise RGB32.
+ * premultiplied floats: gaussianWeights builds one kernel, blurRow applies it along a row, and
+ * blurColumns applies it down the columns to make one output row. BlurredRows sits between the two
+ * and holds only the rows the kernel covers. Every result has the form outputFormat picks:
+ * premultiplied ARGB32 when the input has alpha, otherwise RGB32.
  */
 #include "platform/image/ImageFilters.h"
 
@@ -61,40 +62,73 @@
   return w;
 }
 
-// Blur along each row, from src into dst (width x height x 4 floats).
-void blurRows(const std::vector<float>& src, std::vector<float>& dst, int width, int height,
-              const std::vector<float>& w) {
+// Blur along one row, from in to out (width x 4 floats each).
+void blurRow(const float* in, float* out, int width, const std::vector<float>& w) {
   const int reach = int(w.size() / 2);
-  for (int y = 0; y < height; ++y) {
-    const float* in = &src[size_t(y) * width * 4];
-    float* out = &dst[size_t(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = -reach; k <= reach; ++k) {
-        // Near an edge the border pixel is repeated, so edges neither darken nor fade.
-        const float* p = in + 4 * std::clamp(x + k, 0, width - 1);
-        const float wk = w[size_t(k + reach)];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * wk;
+  for (int x = 0; x < width; ++x) {
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = -reach; k <= reach; ++k) {
+      // Near an edge the border pixel is repeated, so edges neither darken nor fade.
+      const float* p = in + 4 * std::clamp(x + k, 0, width - 1);
+      const float wk = w[size_t(k + reach)];
+      for (int c = 0; c < 4; ++c) acc[c] += p[c] * wk;
+    }
+    for (int c = 0; c < 4; ++c) out[4 * x + c] = acc[c];
+  }
+}
+
+// The rows of a premultiplied picture after blurRow, each made when it is first asked for. No more
+// are held than the kernel has weights, so a tall picture needs no more memory than a short one.
+class BlurredRows {
+ public:
+  BlurredRows(const QImage& src, const std::vector<float>& w)
+      : src_(src),
+        w_(w),
+        rowFloats_(size_t(src.width()) * 4),
+        held_(std::min(src.height(), int(w.size()))),
+        line_(rowFloats_),
+        rows_(size_t(held_) * rowFloats_) {}
+
+  // Row y. It stays valid until a row held_ or more below it is asked for.
+  const float* row(int y) {
+    for (; next_ <= y; ++next_) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(src_.constScanLine(next_));
+      float* dst = line_.data();
+      for (int x = 0; x < src_.width(); ++x) {
+        dst[4 * x + 0] = float(qRed(in[x]));
+        dst[4 * x + 1] = float(qGreen(in[x]));
+        dst[4 * x + 2] = float(qBlue(in[x]));
+        dst[4 * x + 3] = float(qAlpha(in[x]));
       }
-      for (int c = 0; c < 4; ++c) out[4 * x + c] = acc[c];
-    }
-  }
-}
-
-// Blur down each column, a whole row at a time so memory is read in order.
-void blurColumns(const std::vector<float>& src, std::vector<float>& dst, int width, int height,
+      blurRow(dst, slot(next_), src_.width(), w_);
+    }
+    return slot(y);
+  }
+
+ private:
+  // Slots are used in turn: a new row replaces the one held_ rows above it.
+  float* slot(int y) { return &rows_[size_t(y % held_) * rowFloats_]; }
+
+  const QImage& src_;
+  const std::vector<float>& w_;
+  const size_t rowFloats_;
+  const int held_;
+  std::vector<float> line_;  // the source row being blurred, as floats
+  std::vector<float> rows_;
+  int next_ = 0;  // the first row not yet blurred
+};
+
+// Blur down the columns to make output row y, adding whole rows so memory is read in order.
+void blurColumns(BlurredRows& rows, float* out, int y, int width, int height,
                  const std::vector<float>& w) {
   const int reach = int(w.size() / 2);
   const size_t rowFloats = size_t(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    float* out = &dst[size_t(y) * rowFloats];
-    // The row is built by adding weighted source rows, so it must start from zero.
-    std::fill(out, out + rowFloats, 0.0f);
-    for (int k = -reach; k <= reach; ++k) {
-      const float* in = &src[size_t(std::clamp(y + k, 0, height - 1)) * rowFloats];
-      const float wk = w[size_t(k + reach)];
-      for (size_t i = 0; i < rowFloats; ++i) out[i] += in[i] * wk;
-    }
+  // The row is built by adding weighted source rows, so it must start from zero.
+  std::fill(out, out + rowFloats, 0.0f);
+  for (int k = -reach; k <= reach; ++k) {
+    const float* in = rows.row(std::clamp(y + k, 0, height - 1));
+    const float wk = w[size_t(k + reach)];
+    for (size_t i = 0; i < rowFloats; ++i) out[i] += in[i] * wk;
   }
 }
 
@@ -109,26 +143,17 @@
   // nothing, from bleeding into their neighbours.
   const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = src.width(), height = src.height();
-  std::vector<float> a(size_t(width) * height * 4), b(a.size());
-  for (int y = 0; y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    float* dst = &a[size_t(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      dst[4 * x + 0] = float(qRed(row[x]));
-      dst[4 * x + 1] = float(qGreen(row[x]));
-      dst[4 * x + 2] = float(qBlue(row[x]));
-      dst[4 * x + 3] = float(qAlpha(row[x]));
-    }
-  }
   const std::vector<float> w = gaussianWeights(radius);
-  blurRows(a, b, width, height, w);
-  // The blur is separable, so two one-dimensional passes match a full 2D kernel. Buffer a is
-  // reused for the output, and the result ends in a.
-  blurColumns(b, a, width, height, w);
+  // The blur is separable, so two one-dimensional passes match a full 2D kernel. They run
+  // interleaved: each output row is summed and stored before the next one is begun, so the picture
+  // is never held as floats in full unless the kernel is as tall as it is.
+  BlurredRows rows(src, w);
+  std::vector<float> sums(size_t(width) * 4);
   QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-    const float* p = &a[size_t(y) * width * 4];
+    blurColumns(rows, sums.data(), y, width, height, w);
+    const float* p = sums.data();
     for (int x = 0; x < width; ++x) {
       auto byte = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
       const int alpha = byte(p[4 * x + 3]);
